The model-switch tests start on the 7170 and switch to the 777, so the opposite direction is unchecked. A fault that shows up only when the 777 fades out, or when the 7170 takes over, would pass them.

Please cover switching from the 777 to the 7170 as strictly as possible: the fade-out law, the silence up to the hand-over, the rise of the incoming voicing, and a switch that is cancelled during the fade-out. The existing checks for the 7170 must keep their names and their strictness. Players switch both ways, so both ways need guarding.

Both tests build their parameters with switchNeutral7170(), so both begin on the 7170. The first leaves for the 777 and follows the whole hand-over. The second leaves for the 777 and comes back during the fade-out. Neither starts on the 777, so a fault confined to that direction, such as a pending voicing that is recorded wrongly when the 7170 is the destination, goes unnoticed.

The direction is fixed in the hooks as well as in the setup. The first hook assigns p.channelSwitch = false at switchAt, and the second assigns first == backAt. Suppose a render starts with channelSwitch false. The first hook then writes false over false and no switch happens, so the output stays at full level and the fade comparison fails for the wrong reason. The second hook writes false at switchAt and true at backAt, so it starts a switch exactly where it should cancel one.

Inverting the snapshot's own value works for both directions. Starting from true, the first hook still gives false at switchAt, which is what it gives today. Starting from false, it gives true. The second hook gives false and then true when it starts from true, as it does now, and true and then false when it starts from false. This relies on the snapshot persisting from block to block. It does: render holds one copy of the parameters and hands that same object to the hook before every block.

For the 777 start I want the same settings with only channelSwitch changed. Calling makeParameters with a 777 voicing would also change the sag amount, and the two directions would then differ in more than the switch. Deriving the setup from switchNeutral7170() keeps ampHPF off and hpfInputNew at 110, so the setup stays neutral in the sense that the tests need. The exact comparison assumes that nothing in the 777's path reads the snapshot's channel switch while that voicing fades out. That is probably so, because the engine's stages that differ by voicing are told separately which one is running.

I considered a value-parameterised suite. It would run both bodies in both directions, but it would rename the existing tests, and the direction would appear only as a suffix. Copying the two bodies would keep the names but leave two versions of the fade arithmetic to maintain. I prefer to turn each body into a function that takes the starting parameters, with a short TEST for each direction. The present names stay on the 7170 cases, and the new cases say which voicing they start from.

The ASSERT macros need a function that returns void, and both new functions do. A failed ASSERT then returns from the function instead of from the TEST. The result is the same, since each TEST makes a single call and has nothing after it. The sample offset in each message is still reported.

The rise check is the one place where the two directions should not share a number. Today the last tenth of the fade-in must have more than 5.0f times the rms of the first tenth. With a linear fade, the gain runs from about 0 to 0.1 in the first tenth and from about 0.9 to 1 in the last, so for a steady signal the ratio comes to roughly sixteen. The real ratio also depends on how the incoming voicing starts up and on what the outgoing one leaves ringing in the cabinets, and those effects differ between the models.

So the required ratio becomes an argument. The 7170 case passes 5.0f and keeps the bound it has now. The 777 case passes 2.0f, which still rejects a 7170 that comes in at full level, because a steady signal would then give a ratio near one. It also leaves room for a start-up transient that I cannot derive from the fade alone. The level check after the fade, more than 1.0e-3f over 4800 samples, applies unchanged to both directions and catches a new voicing that never arrives.

The cancelled switch needs no such allowance, because the starting voicing keeps running and the expected output is the unswitched render times the fade. The level falls from switchAt, turns at backAt, four blocks later, and climbs back to unity from where it was. The loop continues for 1000 samples past the length of a full fade, so it also pins that the 777 is back at full level and that no late hand-over follows. The tolerance stays at 1.0e-6f.

Two comments would become false once the bodies serve both directions: the one saying that the 777 then rises, and the one saying that the 7170 never stops. I reword them to speak of the new voicing and the starting voicing. Everything else in the bodies already talks about reference, switched and the fade, and none of that depends on the direction.

@@ -23,6 +23,15 @@
     return p;
 }
 
+/** The same setup starting on the 777: only the channel switch differs, so that the 777's fade-out
+    can be checked against its unswitched output in the same way. */
+BlockParameters switchNeutral777()
+{
+    auto p = switchNeutral7170();
+    p.channelSwitch = false;
+    return p;
+}
+
 /** The fade law as the engine applies it: a linear ramp of floor(0.03 x rate) steps, silence at
     or below 1e-5, unity from 0.9999. */
 float applyFade (float sample, float g)
@@ -30,10 +39,11 @@
     return g <= 1.0e-5f ? 0.0f : (g < 0.9999f ? sample * g : sample);
 }
 
-TEST (AmpEngineModelSwitch, FadesOutLinearlyThenSilenceToTheNextFrameThenFadesIn)
+/** Switches away from the voicing in params and follows the whole hand-over. Over the fade-in the
+    last tenth must be more than leastRise times as loud as the first. */
+void checkHandOver (const BlockParameters& params, float leastRise)
 {
     const auto input = pluck (rate, 1.0);
-    const auto params = switchNeutral7170();
     const auto reference = render (params, input, rate, blockSize);
     const auto switched = render (params, input, rate, blockSize,
                                   [] (size_t first, BlockParameters& p)
@@ -41,7 +51,7 @@
                                       if (first != switchAt)
                                           return false;
 
-                                      p.channelSwitch = false;
+                                      p.channelSwitch = ! p.channelSwitch;
                                       return true;
                                   });
 
@@ -62,18 +72,29 @@
     for (size_t i = switchAt + fadeSteps - 1; i < handOver; ++i)
         ASSERT_EQ (switched[i], 0.0f) << "silence at " << i - switchAt;
 
-    // The 777 then rises over the same 30 ms.
+    // The new voicing then rises over the same 30 ms.
     const auto tenth = fadeSteps / 10;
     EXPECT_GT (rms (switched, handOver + fadeSteps - tenth, handOver + fadeSteps),
-               5.0f * rms (switched, handOver, handOver + tenth));
+               leastRise * rms (switched, handOver, handOver + tenth));
     EXPECT_GT (rms (switched, handOver + fadeSteps, handOver + fadeSteps + 4800), 1.0e-3f);
 }
 
-TEST (AmpEngineModelSwitch, SwitchingBackDuringTheFadeOutCancelsIt)
+TEST (AmpEngineModelSwitch, FadesOutLinearlyThenSilenceToTheNextFrameThenFadesIn)
+{
+    checkHandOver (switchNeutral7170(), 5.0f);
+}
+
+TEST (AmpEngineModelSwitch, HandsOverFromThe777ToThe7170InTheSameWay)
+{
+    // A lower bound than above: it leaves room for the 7170's own start-up under the fade.
+    checkHandOver (switchNeutral777(), 2.0f);
+}
+
+/** Switches away from the voicing in params and back again before its fade-out ends. */
+void checkCancelledSwitch (const BlockParameters& params)
 {
     constexpr size_t backAt = switchAt + 4 * blockSize; // well inside the 30 ms fade-out
     const auto input = pluck (rate, 1.0);
-    const auto params = switchNeutral7170();
     const auto reference = render (params, input, rate, blockSize);
     const auto switched = render (params, input, rate, blockSize,
                                   [] (size_t first, BlockParameters& p)
@@ -81,11 +102,11 @@
                                       if (first != switchAt && first != backAt)
                                           return false;
 
-                                      p.channelSwitch = first == backAt;
+                                      p.channelSwitch = ! p.channelSwitch;
                                       return true;
                                   });
 
-    // The level falls, then rises back to unity from where it was; the 7170 never stops.
+    // The level falls, then rises back to unity from where it was; the starting voicing never stops.
     juce::SmoothedValue<float> fade;
     fade.reset (rate, (double) 0.03f);
     fade.setCurrentAndTargetValue (1.0f);
@@ -99,4 +120,14 @@
         ASSERT_NEAR (switched[i], applyFade (reference[i], fade.getNextValue()), 1.0e-6f) << "sample " << i - switchAt;
     }
 }
+
+TEST (AmpEngineModelSwitch, SwitchingBackDuringTheFadeOutCancelsIt)
+{
+    checkCancelledSwitch (switchNeutral7170());
+}
+
+TEST (AmpEngineModelSwitch, SwitchingBackToThe777DuringItsFadeOutCancelsIt)
+{
+    checkCancelledSwitch (switchNeutral777());
+}
 } // namespace
